The print device tests make plain, bold, underlined and rotated fonts, but they never request an italic one. A device that ignored the italic flag and drew such text upright would pass them unnoticed, although a form can ask for italics. Please cover italic text on the image device. The plain sample should be shown to stand straight, and the italic sample should visibly lean to the right. Bold and italic requested together should both take effect: that sample should lean as well and carry more ink than the italic one. The existing checks stay as they are.

The fonts in this slot all come from one `FontRequest` that is changed step by step. After `plain`, the weight goes to 700 for `bold`, then the underline is set for `underlined`, and then the escapement is set for `upwards`. The request also has an `italic` member, which defaults to false, and nothing in these lines sets it. Each of the samples is therefore drawn without a slant, and no check can tell whether the device respects the flag.

The flag is a real part of the interface. `FontRequest` declares it beside `weight` and `underline`, and the device remembers the fonts it has made under a key that probably includes it. If the flag were lost on the way to the Qt font, or left out of that key, an italic request would come back as the upright font. I want a check on the drawn page, because `FontMetrics` holds only heights, an ascent, a leading and an average width, and so says nothing about slant.

The simplest check would be that the italic sample differs from the plain one. That is too weak, since it would also accept text that leans to the left or is merely shifted. Looking up the italic face by name in a PDF would tie the check to the names of installed fonts, and it would still not show how the text is drawn. So I measure the lean itself. I take the leftmost ink in the top third of a cell and subtract the leftmost ink in its bottom half. Upright capitals give about 0, and letters leaning to the right give a positive number. `inkBounds` already finds the ink of a cut-out, so the helper stays small.

The letter H suits this well, because its left stem runs from the top of the letter to the baseline. In a cell of 60 pixels the two strips are rows 0 to 19 and rows 30 to 59. With a slant of about 12 degrees, each row moves the stem by roughly 0.21 pixels. The lowest row of the upper strip lies about 24 rows above the baseline, so the expected lean is about 5 pixels. I ask for at least 3, which leaves room for rounding and softened edges, and I allow the plain sample 1 pixel either way.

As an example, suppose the device ignores `italic` and draws the sample upright. Under the present lines this has no effect, because no request carries the flag. Under the new checks the lean of that sample is about 0, so the condition `>= 3` fails and the message shows the measured values. A correctly slanted sample gives about 5 and passes. If a cell holds no ink in one of its strips, the helper returns 0, so an italic sample that was never drawn fails as well.

The combination with bold needs its own sample, because a device could handle each property alone and still lose one when both are set. The bold italic text has to lean by the same minimum and carry more ink than the italic text. If the weight were dropped, both samples would be the same drawing at the same x position, and their ink would be equal, so a strict comparison is enough. I prefer it to a fixed ratio, as I have no basis here for saying how much heavier the bold italic face is.

The order of the steps matters for the rotated sample. The weight has to return to 400 and `italic` to false before `escapement` is set, so that `upwards` is the same font as before. The new samples also have to be drawn before `upwards` is selected, because `length` is measured with the font selected last. The comment saying that every font differs from the plain one in a single property stops being true for the bold italic font, so it has to name that exception.

The new samples go to y 700 and y 900, which keeps the spacing of 200 pixels. The area measured for lean begins at x 90, ten pixels left of the text, so that a slanted letter reaching slightly out of its cell is not cut off. The rotated text starts at x 1000, well to the right of that area, which ends at x 509.

@@ -42,6 +42,18 @@
     for (int x = 0; x < page.width(); ++x)
       if (isInk(page.pixel(x, y))) bounds = bounds.united(QRect(x, y, 1, 1));
   return bounds;
+}
+
+// How many pixels the text in a cell leans to the right: the left edge of the ink in the top third
+// of the cell, less the left edge in its bottom half. Meant for capitals with an upright left stem,
+// such as H. Upright text gives about 0, and so does a cell without ink in one of the two parts.
+int leanIn(const QImage& page, QRect cell) {
+  const int third = cell.height() / 3;
+  const int half = cell.height() / 2;
+  const QRect upper = inkBounds(page.copy(QRect(cell.x(), cell.y(), cell.width(), third)));
+  const QRect lower = inkBounds(page.copy(QRect(cell.x(), cell.y() + half, cell.width(), half)));
+  if (upper.isEmpty() || lower.isEmpty()) return 0;
+  return upper.left() - lower.left();
 }
 
 // One page drawn by `draw` on a fresh image device of `dpi`.
@@ -201,14 +213,20 @@
     request.height = 60;
     const FontHandle plain = device.createFont(request);
     // One request is changed step by step, and each handle keeps the values it was created with.
-    // The weight goes back to 400 and the underline is switched off again, so that every font
-    // differs from the plain one in a single property.
+    // The weight goes back to 400, and underline and italic are switched off again, so that every
+    // font except the bold italic one differs from the plain one in a single property.
     request.weight = 700;
     const FontHandle bold = device.createFont(request);
     request.weight = 400;
     request.underline = true;
     const FontHandle underlined = device.createFont(request);
     request.underline = false;
+    request.italic = true;
+    const FontHandle italic = device.createFont(request);
+    request.weight = 700;
+    const FontHandle boldItalic = device.createFont(request);
+    request.weight = 400;
+    request.italic = false;
     // The angle is given in tenths of a degree.
     request.escapement = 900; // a quarter turn counter-clockwise: the text runs upwards
     const FontHandle upwards = device.createFont(request);
@@ -220,6 +238,10 @@
     device.drawText(100, 300, "HHHHHH");
     device.selectFont(underlined);
     device.drawText(100, 500, "      ");
+    device.selectFont(italic);
+    device.drawText(100, 700, "HHHHHH");
+    device.selectFont(boldItalic);
+    device.drawText(100, 900, "HHHHHH");
     device.selectFont(upwards);
     device.drawText(1000, 1500, "HHHHHH");
     // textWidth() measures with the selected font, so this is the length of the rotated run along
@@ -236,6 +258,20 @@
     // drawn bolder would fail.
     const int boldInk = inkIn(page, QRect(100, 300, 400, 60));
     QVERIFY2(boldInk > plainInk * 5 / 4, qPrintable(QStringLiteral("%1 %2").arg(plainInk).arg(boldInk)));
+    // Plain text stands straight and italic text leans to the right. A slant of 12 degrees makes
+    // about 5 pixels here; 3 are asked for, which leaves room for rounding. The areas begin 10
+    // pixels left of the text, in case a slanted letter reaches out of its cell.
+    const int plainLean = leanIn(page, QRect(90, 100, 420, 60));
+    const int italicLean = leanIn(page, QRect(90, 700, 420, 60));
+    const int boldItalicLean = leanIn(page, QRect(90, 900, 420, 60));
+    QVERIFY2(qAbs(plainLean) <= 1, qPrintable(QString::number(plainLean)));
+    QVERIFY2(italicLean >= 3 && boldItalicLean >= 3,
+             qPrintable(QStringLiteral("%1 %2").arg(italicLean).arg(boldItalicLean)));
+    // Asked for together, neither property may displace the other: without its weight the bold
+    // italic sample would have exactly the ink of the italic one.
+    const int italicInk = inkIn(page, QRect(90, 700, 420, 60));
+    const int boldItalicInk = inkIn(page, QRect(90, 900, 420, 60));
+    QVERIFY2(boldItalicInk > italicInk, qPrintable(QStringLiteral("%1 %2").arg(italicInk).arg(boldItalicInk)));
     // Blanks underlined: a line and nothing else.
     const QRect underline = inkBounds(page.copy(QRect(100, 500, 400, 60)));
     // The few pixels of slack allow for the ends of the line; its thickness may reach 6 pixels of
